When a dialog is created, the control that gets the first focus is picked before WM_INITDIALOG runs and is not checked again. If the dialog procedure disables, hides or destroys that control while initialising and returns nonzero, the focus is still sent to it. If the procedure supplies the first usable tab stop itself, the focus goes to no control. The focus remembered for later activation has the same fault, which also affects dialogs created hidden for a modal run. The first focus should land on a control that can take it, while a usable control named in wParam keeps its priority.

The end of CreateDialogFrom asks GetNextDlgTabItem for the first tab stop, stores it in state.savedFocus, and passes it to the procedure as the wParam of WM_INITDIALOG. When the message returns, the code checks that the dialog itself still exists. It does not ask whether the control in first is still a sensible place for the focus. A nonzero answer then leads straight to SetDialogFocus(dialog, first), provided that first is not null and the dialog is visible.

WM_INITDIALOG is the message in which a program normally changes its controls. It disables a field that does not apply, hides an option, or destroys a control to put its own in its place. The tab stop found before that message is therefore a guess about a state that the procedure is about to change. The cause of the problem is that this guess is used afterwards as if it were still true.

Take a dialog with two tab stops, an edit with id 101 and a button with id 102, whose procedure disables 101 and returns TRUE. At present first is the edit, state.savedFocus is the edit, and SetDialogFocus is called with a disabled edit. The keyboard then most likely does nothing useful until the user clicks. With the new code the edit fails the check, GetNextDlgTabItem is asked again and returns the button, and both savedFocus and the focus go to 102.

The opposite case fails as well. Suppose that the template has a single disabled button, so that first is null, and the procedure enables the button and returns TRUE. The present condition, setFocus && first && IsWindowVisible(dialog), is false because first is null, so no control gets the focus here. After the change, a null handle counts as unusable, the second search finds the enabled button, and the button gets the focus.

The simplest repair would be to call GetNextDlgTabItem again after WM_INITDIALOG and always use the result. I do not want that, because wParam tells the procedure which control a nonzero answer will focus. If the procedure enables a control that comes earlier in the tab order, an unconditional second search would move the focus to that one, although the named control is still fine. So FirstFocusControl keeps the named control when it is usable and searches again only when it is not.

Deciding whether a control is usable needs some care, because the dialog is created without WS_VISIBLE and is still hidden when WM_INITDIALOG returns. IsWindowVisible takes the ancestors into account, so it would reject every control at that moment. CanTakeFocus therefore reads WS_VISIBLE from the control's own style and combines it with IsWindowEnabled. It does this for each window from the control up to the dialog, so an inner part of a disabled or hidden control is also refused.

A destroyed control has to be refused before its style is read, so CanTakeFocus starts with IsWindow and IsChild. IsChild also covers a control that the procedure has moved to another parent: it is still a window, but it no longer belongs to this dialog. I do not test for WS_TABSTOP there. A procedure can take that style away from the named control without making it unable to hold the focus, and today such a control still gets the focus.

The saved focus matters as much as the direct call. The DialogBox forms pass hidden as true, so CreateDialogFrom does not show the dialog and the IsWindowVisible test stops the direct focus. For a modal dialog, savedFocus is what the creation code leaves behind, and the existing comment says that later activation restores it. If it names the disabled edit from the example, the modal dialog probably starts without a useful focus too. Repairing only the SetDialogFocus call would miss this case.

SaveFirstFocus first keeps the existing rule for a zero answer: if the focus is now inside the dialog, the procedure has chosen it, and that window is remembered as it is today. I leave this condition exactly as it stands and do not apply the new check to it, since the procedure made that choice explicitly. In all other cases savedFocus is replaced only when it can no longer take the focus. A usable value is left alone, including one that was stored while the message ran.

A zero answer without any focus in the dialog also reaches the second rule. The procedure has asked for no immediate focus, and it still gets none, because the direct call depends on a nonzero answer. The remembered control is repaired all the same, since it is meant for a later activation and a disabled or destroyed control is of no use then.

The choice is made a second time after ShowWindow, inside GiveFirstFocus. Showing the dialog can run the procedure again, and it may change its controls at that point. Reusing the control picked for savedFocus would repeat the original mistake on a smaller scale. GiveFirstFocus keeps the visibility test, so a hidden dialog, or one whose procedure ended it during WM_INITDIALOG, gets no focus here, as now.

It is possible that nothing in the dialog can take the focus, for example when the only tab stop has been disabled. FirstFocusControl then returns null, savedFocus becomes null and SetDialogFocus is not called. A null savedFocus is not a new state, because a dialog without a usable tab stop already starts with one. That is also what a message box probably has at first, if its controls are all added after CreateDialogIndirectParamW returns.

No signature changes, and the value passed as wParam is the same as before, so a procedure that leaves its first control alone sees no difference. The new checks only read window state and should send the procedure no further messages, which matters for tests that record the messages a dialog receives. The comments that describe the first focus need to mention the second choice, including the one above the DialogBox forms.

Tests should use a visible modeless dialog with two tab stops and a procedure that returns TRUE after disabling, hiding or destroying the first one. Each variant should expect GetFocus to return the second control. Another test should enable an earlier control and expect the named one to keep the focus, and one should enable the only control of a dialog that had no usable tab stop. For the modal path, a dialog created hidden should have a savedFocus that names the remaining usable control. A zero answer after the procedure has called SetFocus itself should still keep the procedure's choice.

@@ -1,6 +1,6 @@
 // Making a dialog from a template: its font and base units, its place (dialog units, centred
 // with DS_CENTER), its controls in template order with the dialog's font, WM_INITDIALOG and
-// the first focus.
+// the first focus, given to a control that can still take it once WM_INITDIALOG has run.
 
 #include "platform/base/MulDiv.h"
 #include "platform/controls/buttons/Button.h"
@@ -16,7 +16,9 @@
 // font, then derives base units from that font and places the window from them. It then creates
 // the window hidden, records its state and installs the dialog procedure. The controls are made
 // next, followed by finding the default button, WM_INITDIALOG, showing the dialog and giving the
-// first focus. The DialogBox forms create the dialog hidden and hand it to RunModalDialog with the
+// first focus. That focus goes to the control named in WM_INITDIALOG, or to the first tab stop the
+// dialog has afterwards when the procedure made the named one unusable or there was none to name.
+// The DialogBox forms create the dialog hidden and hand it to RunModalDialog with the
 // owner chosen at creation. A point size equal to NoFontPointSize means no font is created and the
 // system font's units apply.
 constexpr WORD NoFontPointSize = 0x7FFF;
@@ -88,6 +90,60 @@
             return GetDlgCtrlID(child);
     }
     return 0;
+}
+
+// Whether a control can take the focus: it is still inside the dialog, and it and every window
+// between it and the dialog are enabled and have WS_VISIBLE.
+bool CanTakeFocus(HWND dialog, HWND control) {
+    // The procedure may have destroyed the control or moved it to another parent.
+    if (!IsWindow(control) || !IsChild(dialog, control))
+        return false;
+    for (HWND window = control; window && window != dialog; window = GetParent(window)) {
+        // The style is read because IsWindowVisible rejects every control of a dialog that is
+        // itself still hidden.
+        DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+        if (!(style & WS_VISIBLE) || !IsWindowEnabled(window))
+            return false;
+    }
+    return true;
+}
+
+// The control for the first focus: the one WM_INITDIALOG named while it is usable, otherwise the
+// first tab stop of the dialog as it is now. Null when no control qualifies.
+HWND FirstFocusControl(HWND dialog, HWND named) {
+    // The named control goes first even when the procedure has enabled one before it in the tab
+    // order, because wParam promised the focus to the named one.
+    if (CanTakeFocus(dialog, named))
+        return named;
+    return GetNextDlgTabItem(dialog, nullptr, FALSE);
+}
+
+// Settles the control that activation gives the focus to, from the procedure's answer to
+// WM_INITDIALOG and the state it left the controls in.
+void SaveFirstFocus(HWND dialog, DialogState& state, HWND named, LRESULT answer) {
+    // A zero answer with focus moved into the dialog means the procedure chose the focus itself,
+    // and that control is remembered.
+    HWND focus = GetFocus();
+    if (!answer && focus && IsChild(dialog, focus)) {
+        state.savedFocus = focus;
+        return;
+    }
+    // Otherwise the control saved so far stays, unless the procedure disabled, hid or destroyed it
+    // or there was none.
+    if (!CanTakeFocus(dialog, state.savedFocus))
+        state.savedFocus = FirstFocusControl(dialog, named);
+}
+
+// Gives a visible dialog its first focus.
+void GiveFirstFocus(HWND dialog, HWND named) {
+    // A hidden dialog gets no focus here; savedFocus names the control, so later activation
+    // restores it.
+    if (!IsWindowVisible(dialog))
+        return;
+    // Chosen again instead of taken from savedFocus, because showing the dialog runs the procedure
+    // once more and it can change its controls there too.
+    if (HWND control = FirstFocusControl(dialog, named))
+        SetDialogFocus(dialog, control);
 }
 
 bool CreateItems(HWND dialog, const DialogDescription& d, HINSTANCE instance, HFONT font, SIZE base) {
@@ -169,21 +225,18 @@
     state.defaultId = FindDefaultButton(dialog);
     HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
     state.savedFocus = first;
-    // wParam names the first tab stop; a nonzero answer asks for the focus to go there.
+    // wParam names the first tab stop; a nonzero answer asks for the focus to go there. The
+    // procedure can disable, hide or destroy that control, so it is checked again before use.
     LRESULT setFocus = SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), initParam);
     if (!IsWindow(dialog))
         return nullptr;
-    // A zero answer with focus moved into the dialog means the procedure chose the focus itself,
-    // and that control is remembered.
-    if (!setFocus && GetFocus() && IsChild(dialog, GetFocus()))
-        state.savedFocus = GetFocus();
+    // Before the dialog is shown, here or by a modal run, so its activation finds a usable control.
+    SaveFirstFocus(dialog, state, first, setFocus);
     // An EndDialog during WM_INITDIALOG keeps the dialog from being shown.
     if ((d.style & WS_VISIBLE) && !hidden && !FindDialogState(dialog)->ended)
         ShowWindow(dialog, SW_SHOWNORMAL);
-    // A hidden dialog gets no focus here; savedFocus still names the first control, so later
-    // activation restores it.
-    if (setFocus && first && IsWindowVisible(dialog))
-        SetDialogFocus(dialog, first);
+    if (setFocus)
+        GiveFirstFocus(dialog, first);
     return dialog;
 }
 
@@ -221,7 +274,8 @@
     return platform::CreateDialogFrom(instance, dialogTemplate, parent, procedure, initParam, true, false);
 }
 
-// Created hidden with the modal flag, so RunModalDialog shows the dialog; returns -1 when the
+// Created hidden with the modal flag, so RunModalDialog shows the dialog. The control for the first
+// focus is only saved in the dialog's state by then, not focused. Returns -1 when the
 // template cannot be read or a window cannot be made.
 INT_PTR DialogBoxIndirectParamA(HINSTANCE instance, LPCDLGTEMPLATEA dialogTemplate, HWND parent,
                                 DLGPROC procedure, LPARAM initParam) {
